GArray promises that an array whose growth failed takes elements again after Clear, Free or a Reserve that succeeds. The tests check the failed state only after Clear, so Free or Reserve could stop lifting it unnoticed. The element used to provoke failures can only refuse all allocations or none, which hides the realistic case where a smaller block is still available. Please cover recovery through Free and through a successful Reserve, a refused Reserve that leaves the array failed, and a later failure being asked for once and logged anew. The elements already stored must survive.

The contract in GArray.h names three ways out of a failed growth: Clear, Free and a Reserve that succeeds. The present test of the failed state ends by clearing b, checking that GrowthFailed is false and pushing three more elements. That settles Clear. The other two exits each reset m_growthFailed in their own function, so either reset could be lost without the check after Clear noticing.

The consequence of such a loss is quiet. Once m_growthFailed is set, Grow answers false without asking for storage. If Free or Reserve forgot to reset the flag, an array would go on dropping elements at its next growth although memory is available, and no new log line would say so. That makes the flag worth checking directly through GrowthFailed, and also indirectly through what the next push does.

Failing is the right tool for this, but its operator new[] has a single switch. While fail is set, each request returns nullptr, and while it is clear, each one goes to the global allocator. With that switch I can make a growth fail and then turn allocation back on before a Reserve, but I cannot describe a machine that is merely short of memory. The interesting Reserve is the one that fits while doubling still does not.

So I give Failing a limit, mostSlots, the largest request in slots that it grants. Its default is UINT32_MAX, which refuses nothing, because GArray counts its slots in a uint32_t. The operator receives a size in bytes, so it divides by sizeof(Failing) before comparing. Dividing is safer than multiplying the limit, since the product could overflow where size_t is 32 bits wide. The struct has a trivial destructor and no sized operator delete[], so the usual ABIs add no array cookie and the byte count is exactly the slots times the element size.

I could instead toggle fail between calls and leave Failing alone. That would reach both resets, but each toggle would have to be matched by hand to the allocation that should succeed, and the test would read as a script of the implementation. A limit states the condition once, and the array's own requests decide which ones are refused. The fail switch stays as it is, because the tests that use it want total refusal.

For Reserve, take an array of capacity 4 holding 0 to 3, with mostSlots at 6. Pushing a fifth element asks for 8 slots, which is refused, so the array is failed and one error is logged. Under the present operator with fail clear, the same request for 8 slots would simply be passed on, and the failure could not arise from the size. Reserve(7) is then refused as well. It counts as a second request, but it must leave the array failed and add no log line, because only Grow reports a failure.

Reserve(6) fits, so it must lift the failure while keeping the four elements. The next two pushes fill the six slots without any allocation. The push after that asks for 12 slots and is refused, which is a new failure with a second log line, and one more push must not ask again. At that point asked stands at 4: the growths to 8 and 12, plus the two Reserve calls. This count is what shows that the flag was really reset, because a stale flag would leave it at 3 and the log at one error.

For Free, I use an empty array, since its first growth asks for 256 slots. With mostSlots at 255 the first push is refused, which also exercises a first growth that fails. I then raise the limit to 256 and push again before calling Free. The storage is now available, yet the array must still answer false and asked must stay at 1. After Free the same push succeeds, the capacity is 256 and asked is 2. The pair 255 and 256 also checks that the limit is inclusive.

The statics are shared between tests, so mostSlots has to go back to UINT32_MAX just as fail goes back to false, and the comment at the top of the file should say so. An ASSERT that fires while the limit is lowered would return early and carry the limit into the next test. For that reason I use only EXPECT while it is in force, and place the ASSERT on the count after the reset, right before the elements are read. That ASSERT is needed there, because indexing an array with fewer elements than expected would read invalid slots.

Both tests need ScopedDataFolder and ScopedProgramLog, as the existing logging test does, so that the error count comes from a log that belongs to the test alone. Existing tests should see no difference, because with the default limit the new condition is false for any number of slots GArray can request, and the result depends on fail alone, as now. No change to GArray itself is needed, since Free and Reserve both already reset the flag.

@@ -3,8 +3,9 @@
  * clipping in RemoveRange, InsertAt and Find, arguments that alias the array's own storage, the
  * order Sort produces, and what failed allocations leave behind. Letters, Element and Text build
  * and read back the same letters as char or as std::string, so each table runs through both kinds
- * of element. Failing's static switch and counter are shared by every test that uses them, so the
- * tests that set fail set it back to false at their end.
+ * of element. Failing's static switch, limit and counter are shared by every test that uses them,
+ * so the tests that set fail set it back to false at their end, and those that set mostSlots set
+ * it back to UINT32_MAX.
  */
 #include "core/GArray.h"
 
@@ -70,16 +71,19 @@
 struct Failing {
     int value = 0;
     static bool fail;
+    static uint32_t mostSlots;  // the largest array granted
     static int asked;  // allocations asked for
     // Only array allocations made through nothrow new of Failing come here. Each one is counted in
-    // asked and returns nullptr while fail is set.
+    // asked and returns nullptr while fail is set or when it is for more than mostSlots elements.
     static void* operator new[](size_t size, const std::nothrow_t&) noexcept {
         ++asked;
-        return fail ? nullptr : ::operator new[](size, std::nothrow);
+        const bool refused = fail || size / sizeof(Failing) > mostSlots;
+        return refused ? nullptr : ::operator new[](size, std::nothrow);
     }
     static void operator delete[](void* p) noexcept { ::operator delete[](p); }
 };
 bool Failing::fail = false;
+uint32_t Failing::mostSlots = UINT32_MAX;
 int Failing::asked = 0;
 
 }  // namespace
@@ -289,6 +293,30 @@
     Failing::fail = false;
 }
 
+TEST(GArray, FreeLetsAFailedArrayGrowAgain) {
+    ScopedDataFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    ScopedProgramLog log("array.html");
+    GArray<Failing> a;
+    Failing::asked = 0;
+    Failing::mostSlots = 255;  // one short of the first growth
+    EXPECT_FALSE(a.PushBack(Failing{1}));
+    EXPECT_TRUE(a.GrowthFailed());
+    // The storage could be had now, but a failed array does not ask for it.
+    Failing::mostSlots = 256;
+    EXPECT_FALSE(a.PushBack(Failing{2}));
+    EXPECT_EQ(1, Failing::asked);
+    a.Free();
+    EXPECT_FALSE(a.GrowthFailed());
+    EXPECT_TRUE(a.PushBack(Failing{3}));
+    EXPECT_EQ(2, Failing::asked);
+    EXPECT_EQ(256u, a.Capacity());
+    EXPECT_EQ(1, log.Log().ErrorCount());
+    Failing::mostSlots = UINT32_MAX;
+    ASSERT_EQ(1u, a.Count());
+    EXPECT_EQ(3, a[0].value);
+}
+
 TEST(GArray, AFailedGrowthIsLoggedOnceAndNotAskedForAgain) {
     ScopedDataFolder folder;
     ASSERT_TRUE(folder.Ok());
@@ -325,3 +353,30 @@
     // Growing b again after Clear succeeds without a second log error.
     EXPECT_EQ(log.Log().ErrorCount(), 1);
 }
+
+TEST(GArray, OnlyAReserveThatSucceedsLiftsTheFailure) {
+    ScopedDataFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    ScopedProgramLog log("array.html");
+    GArray<Failing> a;
+    a.Reserve(4);
+    for (int i = 0; i < 4; ++i) a.PushBack(Failing{i});
+    // Six slots can be had, but not the eight that doubling asks for.
+    Failing::mostSlots = 6;
+    Failing::asked = 0;
+    EXPECT_FALSE(a.PushBack(Failing{4}));
+    EXPECT_FALSE(a.Reserve(7));
+    EXPECT_TRUE(a.GrowthFailed());
+    EXPECT_EQ(1, log.Log().ErrorCount());  // a refused Reserve logs nothing
+    EXPECT_TRUE(a.Reserve(6));
+    EXPECT_FALSE(a.GrowthFailed());
+    for (int i = 4; i < 6; ++i) EXPECT_TRUE(a.PushBack(Failing{i}));
+    // Full again: the growth to twelve is a new failure, asked for and logged once.
+    for (int i = 6; i < 8; ++i) EXPECT_FALSE(a.PushBack(Failing{i}));
+    EXPECT_TRUE(a.GrowthFailed());
+    EXPECT_EQ(4, Failing::asked);
+    EXPECT_EQ(2, log.Log().ErrorCount());
+    Failing::mostSlots = UINT32_MAX;
+    ASSERT_EQ(6u, a.Count());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(i, a[i].value);
+}
